The wildcard name editing keeps more bookkeeping than its rules need. The test for "at the name's next period or its end" is written out three times, the "*" rule receives its lookahead as a character where zero stands for the end of the pattern, and the position in the name is advanced by hand in several places. This makes the rules hard to check against their comments. Simplify the code so that this stopping condition is stated once and the position tracking is easy to follow. Every edited name must stay exactly as it is today.

The editing rules themselves are short, but the code around them carries state that the reader has to follow separately. `Editor` holds the whole name and an index `pos_`, `run` holds a second index `p` into the pattern, and `EditedName` counts the added periods at the end of its text. None of this is wrong. The cost is that each rule has to be read together with its index arithmetic before it can be compared with its comment.

The clearest duplication is the expression `!atEnd() && here() != '.'`. It guards the copy in `question`, it is the loop condition in `period`, and it guards the advance in `literal`. All three express one rule, namely that the pattern does not move past the name's next period or past its end on its own. I want one predicate for that, `atStop`, with a comment that states the rule, so that the three callers cannot drift apart.

The second awkward spot is the lookahead for `star`. `run` computes the next pattern character, or `'\0'` if there is none, and `star` then tests for that sentinel. It works because `DosEditName` takes the pattern as a `PCSZ`, so a real zero character cannot occur inside it. Still, the sentinel exists only because the next character is passed by value. If `star` looks at the rest of the pattern directly, an empty rest means the end and no special character is needed.

Both points lead to the same approach: let `name_` and `pattern_` be the parts that are still unread, and take characters off the front with `remove_prefix`. Then `pos_`, `p`, `atEnd` and `here` all disappear. `run` loops while `pattern_` is not empty and takes one character off before it dispatches. When `star` runs, `pattern_.front()` is therefore the character after the asterisk, which is exactly what the old expression with `p + 1` selected.

A smaller alternative is to add only the predicate and leave the indices alone. That removes the repetition, but the sentinel and the mixture of `pos_++`, `++pos_` and `copyTo(end)` remain. Another option is to search with `std::find_if` over reverse iterators in `star`. I decide against it, because converting a reverse iterator back to a count needs as much care as the loop does, and it brings in a lambda for a single comparison.

Copying needs one helper. `copyTo` takes an absolute end, which has no meaning once the front of the view moves, so `copyNext` takes a count instead. It copies that many characters to `out_` and removes them from `name_`. `question` and the successful branch of `period` both become `copyNext(1)`. In `period` the character at the front is known to be a period at that point, because the loop has stopped and the name is not empty, so copying it from the name gives the same text as the literal `'.'` does now.

The backward search in `star` deserves the most attention. Today `found` starts at `name_.size()` and is replaced by `i - 1` at the first match from the end, never looking before `pos_`. In the new form `end` starts at the size of the unread name and decreases until the character before it matches or until it reaches 0. If `end` is above 0, the match is at `end - 1` and that many characters are copied; if it is 0, nothing matched and the whole rest is copied. A match on the very first unread character gives `end` equal to 1 and copies 0 characters, just as `found == pos_` does now. The comparison still folds both sides with `foldAscii`.

`EditedName` can lose its counter too. `trailingAdded_` is always the number of periods appended by `addPeriod` since the last `copy`, so subtracting it from the text's length gives the length right after that last `copy`. Recording this length as `kept_` says the same thing directly: `copy` sets it, `addPeriod` only appends, and `finish` resizes to it. An added period that is followed by another character is kept, because the next `copy` moves `kept_` past it.

As a first example I take the name `NOTES.TXT` and the pattern `*.BAK`. At present `star` receives `'.'`, finds it at index 5, and copies `NOTES`; `period` then steps over the name's period and copies one, and the three literals replace `TXT`. In the new form `end` falls from 9 to 6, `copyNext(5)` copies `NOTES` and leaves `.TXT`, `copyNext(1)` copies the period, and the literals each take one character off `TXT`. Both give `NOTES.BAK`.

The second example covers the end of the name: `README` with the pattern `*.`. The search finds no period, so all 6 characters are copied, and `period` then adds one of its own. At present the text has 7 characters and `trailingAdded_` is 1, so `finish` resizes to 6. In the new form `kept_` is 6 after the last copied character and stays there, so the result is again `README`. With `*..` the counter would be 2 and the text 8 characters long, while `kept_` would still be 6.

Nothing has to change for callers. The signature of `DosEditName` stays, and the exclude selection and the fuzz driver call it with a name, a pattern and a buffer just as before. `Editor` becomes an object that uses up its input in `run`, which matters only if `run` were called twice on one object. It already moves its text out in `finish`, so it is already meant for a single use.

Since results must not move, tests should pin the boundaries where the two forms could differ. These are a `*` whose next character is the first unread one, a `*` whose next character does not occur, a match that differs only in case, `?` at a period and at the end, and one or more added periods both at the end of the result and before a literal. The existing name editing tests probably cover part of this; I still have to check which of these cases they include.

@@ -21,19 +21,16 @@
 public:
     void copy(char c) {
         text_ += c;
-        trailingAdded_ = 0;
+        kept_ = text_.size();
     }
-    void addPeriod() {
-        text_ += '.';
-        ++trailingAdded_;
-    }
+    void addPeriod() { text_ += '.'; }
     std::string finish() {
-        text_.resize(text_.size() - trailingAdded_);
+        text_.resize(kept_);
         return std::move(text_);
     }
 private:
     std::string text_;
-    std::size_t trailingAdded_ = 0;
+    std::size_t kept_ = 0;  // the length of text_ without the added periods at its end
 };
 
 class Editor {
@@ -41,10 +38,11 @@
     Editor(std::string_view name, std::string_view pattern) : name_(name), pattern_(pattern) {}
 
     std::string run() {
-        for (std::size_t p = 0; p < pattern_.size(); ++p) {
-            char c = pattern_[p];
+        while (!pattern_.empty()) {
+            const char c = pattern_.front();
+            pattern_.remove_prefix(1);
             if (c == '*') {
-                star(p + 1 < pattern_.size() ? pattern_[p + 1] : '\0');
+                star();
             } else if (c == '?') {
                 question();
             } else if (c == '.') {
@@ -57,57 +55,56 @@
     }
 
 private:
-    bool atEnd() const { return pos_ >= name_.size(); }
-    char here() const { return name_[pos_]; }
+    // The name's next period, or its end: "?" and the literals of the pattern do not move past
+    // it, and a period of the pattern skips up to it.
+    bool atStop() const { return name_.empty() || name_.front() == '.'; }
 
-    void copyTo(std::size_t end) {
-        while (pos_ < end) out_.copy(name_[pos_++]);
+    // Moves the next count characters of the name to the result.
+    void copyNext(std::size_t count) {
+        for (char c : name_.substr(0, count)) out_.copy(c);
+        name_.remove_prefix(count);
     }
 
     // "*" runs up to the last place where the pattern's next character occurs, so that "*.TXT"
-    // reaches the extension of A.B.TXT; followed by nothing or by another wildcard it takes all.
-    void star(char next) {
-        if (next == '\0' || next == '*' || next == '?') {
-            copyTo(name_.size());
+    // reaches the extension of A.B.TXT; followed by nothing, by another wildcard or by a
+    // character that does not occur, it takes all.
+    void star() {
+        if (pattern_.empty() || pattern_.front() == '*' || pattern_.front() == '?') {
+            copyNext(name_.size());
             return;
         }
-        std::size_t found = name_.size();
-        for (std::size_t i = name_.size(); i > pos_; --i) {
-            if (foldAscii(name_[i - 1]) == foldAscii(next)) {
-                found = i - 1;
-                break;
-            }
-        }
-        copyTo(found);
+        const char next = foldAscii(pattern_.front());
+        std::size_t end = name_.size();
+        while (end > 0 && foldAscii(name_[end - 1]) != next) --end;
+        copyNext(end > 0 ? end - 1 : name_.size());
     }
 
     // "?" never crosses the period of an extension, nor the end: there it copies nothing.
     void question() {
-        if (!atEnd() && here() != '.') out_.copy(name_[pos_++]);
+        if (!atStop()) copyNext(1);
     }
 
     // A period of the pattern lines up with the next period of the name: "NEW.*" makes NEW.C
     // of OLD.C. The characters of the name it passes over are not copied.
     void period() {
-        while (!atEnd() && here() != '.') ++pos_;
-        if (atEnd()) {
+        while (!atStop()) name_.remove_prefix(1);
+        if (name_.empty()) {
             out_.addPeriod();
-            return;
+        } else {
+            copyNext(1);
         }
-        ++pos_;
-        out_.copy('.');
     }
 
     // Any other character replaces one of the name, but never the name's period: the rest of the
     // pattern's base name is added before it.
     void literal(char c) {
-        if (!atEnd() && here() != '.') ++pos_;
+        if (!atStop()) name_.remove_prefix(1);
         out_.copy(c);
     }
 
+    // What is still unread of each: characters are taken off the front as they are dealt with.
     std::string_view name_;
     std::string_view pattern_;
-    std::size_t pos_ = 0;
     EditedName out_;
 };
 
